A settings file that an editor has saved as UTF-16, with its byte order mark, loads as Ok today, but its lines are raw two-byte units, so no header or key in it is recognised. A later save then risks mixing single-byte text into it. Such a file, in either byte order, should load like the same text in UTF-8, and saving it should write UTF-8 without a mark. If the UTF-16 is damaged or contains a zero character, loading should report Unreadable and leave the contents empty, so that the user's file isn't overwritten. Files without a UTF-16 mark must load as before.

Load collects the file's bytes in text, closes the descriptor, passes text to Parse and returns IniLoadResult::Ok. Between reading and parsing, nothing asks how the characters are encoded. The one encoding check is in Parse, which compares the first three bytes with EF BB BF and drops them when they match. A UTF-8 mark is therefore handled, and any other mark is taken as ordinary text.

UTF-16 is a realistic encoding for this file. Some desktop editors offer it as a save format and write the mark FF FE or FE FF at the start. For plain ASCII content, every other byte is then zero. Parse looks for the byte '\n', so it still splits the file into pieces, but the pieces are not lines of text.

Take "[a]", a line feed and "x=1" in little-endian order: FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The first three bytes are FF FE 5B, so the UTF-8 test fails and the mark stays. The search for '\n' finds the 0A, and the first line becomes the eight bytes FF FE 5B 00 61 00 5D 00. It begins with FF and not with '[', so it can't pass for a header. The second line begins with the zero byte that belongs to the line feed, and x is only its second byte.

The result is worse than a missing setting, because Load still says Ok. I know that the preferences code tests a fresh Load for Unreadable before it goes on to Save, and Ok lets it continue. The new entry would then probably be added as single-byte text to lines that hold two-byte units. An editor that trusts the remaining FF FE would show the new part as unrelated characters.

I see two honest outcomes: understand the file, or refuse it. Refusing all UTF-16 would protect the file but leave the user with settings that can't be read or changed, although the mark says exactly how to read them. I therefore convert the file when it is valid and refuse it only when the conversion would have to guess.

The conversion belongs in Load, between close(fd) and Parse. Parse returns void, so it has no way to report damaged input, whereas Load already has IniLoadResult::Unreadable for a file it can't use. Parse can go on receiving text and splitting it at line feeds. It changes only in comparing against the named constant kUtf8Mark through StartsWith, which is the same three-byte test as before.

DecodeFileBytes makes the choice. With FF FE or FE FF in front, it strips the two-byte mark and calls Utf16ToUtf8 with the matching byte order. In every other case it returns the bytes as they came, without checking that they are valid UTF-8. An older file in a single-byte encoding may hold bytes that aren't valid UTF-8, and its lines should survive as they do now. I also don't try to detect UTF-16 without a mark, since that would be a guess about files that load in a defined way today.

For the example above, the new path removes FF FE and reads seven units from the remaining fourteen bytes. All of them are below 0x80, so AppendUtf8 writes one byte for each, and Parse receives exactly "[a]", a line feed and "x=1". It stores the two lines "[a]" and "x=1", and a lookup of x in section a should give "1". CRLF needs no care in the decoder, because both characters arrive in Parse as ordinary single bytes.

Characters outside ASCII matter too, because a preference may well hold a path. The unit 00E9 lies below 0x800 and becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences for that pair, so the loop has to consume both units together.

Damaged input needs a firm rule. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no character. I could substitute U+FFFD for these, but the next save would then write the substitute over what the user had. Utf16ToUtf8 returns std::nullopt instead, and Load turns that into Unreadable before Parse runs. The bytes FF FE 5B 00 61, for example, leave three bytes after the mark and are refused, where today they load as Ok.

A zero unit is refused as well. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes as the UTF-16 one, and decoding such a file as UTF-16 would put a zero character after each ASCII character. The first unit after the stripped mark is then 0000, which stops the conversion at once. Settings text has no use for a zero character, so I don't expect this to reject a sensible file.

Save needs no new logic. It writes what Text() returns through ReplaceWholeFile, and after a conversion those lines are already UTF-8. The file therefore changes its encoding on the first save. Keeping UTF-16 would mean remembering the encoding in the class, and the class declaration is outside what I want to touch for this. UTF-8 is also what the next Load handles without any conversion, so I state the choice in a comment at Save.

The remaining work is small. DecodeFileBytes takes its string by value, so that an ordinary file is moved through it and not copied, and this needs <utility> for std::move. The overview comment says that Load hands the file straight to Parse, so it has to mention the conversion. A file holding only a UTF-16 mark decodes to an empty string and gives no lines, where today the mark itself is stored as a line.

Tests should write real bytes to a temporary file and call Load, since Parse doesn't convert. They should cover the same content in both byte orders, a two-byte character and a surrogate pair, and a save after which the file starts with neither mark. The refusals deserve a case each: an odd length, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and a zero unit, each expecting Unreadable and empty Lines(). One more case should load a file with a byte such as E9 and no mark, and check that the byte comes through unchanged.

@@ -8,16 +8,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 // Keeps the settings file as a list of raw lines and interprets them only when asked. Load reads a
-// whole regular file and hands it to Parse, which splits it into lines; Get and Set then run
-// ParseLine over those lines, tracking the current section as they go. Set changes or inserts
-// single lines, and Save joins them again and replaces the file in one step. Nothing reaches the
-// disk before Save.
+// whole regular file, converts it to UTF-8 if it is marked as UTF-16, and hands it to Parse, which
+// splits it into lines; Get and Set then run ParseLine over those lines, tracking the current
+// section as they go. Set changes or inserts single lines, and Save joins them again and replaces
+// the file in one step. Nothing reaches the disk before Save.
 enum class LineKind { Other, Section, Entry };
 
 // The views point into the line that was parsed, so they are valid only while that string lives
@@ -28,6 +29,16 @@
     std::string_view name; // section or key
     std::string_view value;
 };
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool IsBlank(char c)
 {
@@ -120,6 +131,82 @@
     return v;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damaged text gives no result instead of replacement characters,
+// because a later Save would write those over what the user had.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // Settings text has no zero characters. Little-endian UTF-32 starts with the same two
+        // bytes as UTF-16, and its zero units give it away here.
+        if (c == 0 || IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            // A character beyond U+FFFF takes two units, and the low one must follow at once.
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(i);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a mark selects the conversion. Any other file keeps its bytes as they are, valid UTF-8 or
+// not, so text in an older single-byte encoding survives a rewrite.
+std::optional<std::string> DecodeFileBytes(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 bool IsValidIniKey(std::string_view key)
@@ -163,7 +250,12 @@
         text.append(buffer, size_t(n));
     }
     close(fd);
-    Parse(text);
+    // Damaged UTF-16 counts as unreadable, so that a caller doesn't take the file for an empty one
+    // and write over it.
+    const std::optional<std::string> decoded = DecodeFileBytes(std::move(text));
+    if (!decoded)
+        return IniLoadResult::Unreadable;
+    Parse(*decoded);
     return IniLoadResult::Ok;
 }
 
@@ -172,8 +264,8 @@
     lines_.clear();
     // Left in place, the byte order mark would stick to the first line and a header there would
     // not be recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         // Without a further line feed, end is npos and substr takes the rest as the last line.
@@ -259,6 +351,8 @@
 
 bool IniFile::Save(const std::filesystem::path &path) const
 {
+    // The lines go out as they are held, without a byte order mark, so a file that Load converted
+    // from UTF-16 becomes UTF-8 here.
     // A new settings file stays private.
     const std::string text = Text();
     return ReplaceWholeFile(path.string(), text.data(), text.size(), 0600);
